Four tests in the ConfigProfile suite each spell out the same round trip: write a configuration to the profile, then read its section into a fresh object. They do not do it alike. The test of names with separators writes from a copy so that the write cannot affect the expected value, while the default, layer file and database format tests write from the original object. Please have these tests share one way of doing the round trip, with that protection, and have a failure say which step failed and for which section name. Every existing check must remain.

Four tests repeat one sequence: WriteProfile on a configuration, a fresh CConfiguration called read, then ReadProfile with the section name. Only the test that loops over "Water/Sewer", "D:\\cfg\\north" and "Gas" writes from a copy, and its comment gives the reason: a change that the write makes to its own object must not slip into the expected value. The default and layer file tests also compare read with written, but they call WriteProfile on written itself. If WriteProfile ever altered a member before storing it, both sides of their comparison would carry the altered value and the tests would still pass.

The cause is that the rule about the copy lives in a comment inside one loop body, where another test does not pick it up. WriteProfile is a non-const member, so the compiler gives no hint either. I want the rule to sit in the code that performs the round trip, so that a test gets it by asking for the round trip. The fixture is the natural place, because it already owns the profile that both steps use.

I add a fixture member, WriteAndReadBack, that takes the configuration by value, the section name and a reference to the object to read into. The by-value parameter is the copy, so no caller has to remember to make one. It returns ::testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an object that was never filled unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test and stops the test itself.

I keep the section name as a separate argument, although the configuration carries it in ConfigurationName. The loop test currently reads with the literal it started from. If the helper read with written.ConfigurationName instead, a name that was damaged when it was assigned could be used consistently for both the write and the read, and the look-up would no longer notice. Passing the name keeps that check as strict as it is today.

Take "Water" in the default test. If the write is refused today, the failure shows the expression written.WriteProfile(profile), and the reader has to find the name in the test. Afterwards the assertion carries "WriteProfile failed for Water". If the write succeeds and the section is not found, it carries "ReadProfile failed for Water". When both steps succeed, read is filled as before and the comparison with written follows. For "Gas" in the loop, the name is already in the helper's text, so the assertion no longer needs to stream it; the expectations after it still do.

The layer file test needs the most care. It calls SaveLayerFile on written, which sets LayerFileLoaded, and the next WriteProfile saves the layers again because of that flag. The write now happens on a copy, and the copy constructor of CConfiguration copies every member, so the flag and LayerNamesFile go along with it. SaveLayerFile itself stays on the original object. The comment there speaks of the WriteProfile that follows, so I reword it to say that the copy carries the flag.

I leave the equality check out of the helper. The database format test asserts the loaded id and IsLoaded and does not compare the whole object, and folding a comparison in would quietly give it a new condition. It would also turn the non-fatal EXPECT_TRUE in the other three tests into part of a fatal assertion, so one mismatch would hide the later expectations. Each test therefore keeps its own checks after the round trip, in the same order.

These tests should still pin down what they pin down now: a default configuration and the three edited ones come back equal, the layer name "Poles" returns for number 12, and the format id 4242 is loaded. What becomes stronger is the default and layer file comparison, which now uses an object that the round trip's write has not touched. That should hold with the present WriteProfile, because the loop test already passes through a copy in the same way.

@@ -113,15 +113,28 @@
     // Nothing passes the recorder to the configuration. Its lifetime in the fixture is what lets a
     // test count the messages raised by the reads and writes.
     MessageRecorder messages;
+
+    // Writes the configuration into the profile and reads the section `name` back into `read`. The
+    // write runs on the by-value copy, so that anything it might change in its own object cannot slip
+    // into the value the caller compares with. A failure names the step and the section.
+    ::testing::AssertionResult WriteAndReadBack(CConfiguration written, const char* name,
+                                                CConfiguration& read) {
+        if (!written.WriteProfile(profile))
+            return ::testing::AssertionFailure() << "WriteProfile failed for " << name;
+        // The caller's name and not written.ConfigurationName: a name damaged in the configuration
+        // has to miss its section here.
+        if (!read.ReadProfile(profile, name))
+            return ::testing::AssertionFailure() << "ReadProfile failed for " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The name is set before the write because WriteProfile refuses a configuration without one.
 TEST_F(ConfigProfile, DefaultConfigurationRoundTrips) {
     CConfiguration written;
     written.ConfigurationName = "Water";
-    ASSERT_TRUE(written.WriteProfile(profile));
     CConfiguration read;
-    ASSERT_TRUE(read.ReadProfile(profile, "Water"));
+    ASSERT_TRUE(WriteAndReadBack(written, "Water", read));
     EXPECT_TRUE(read == written);
 }
 
@@ -130,12 +143,8 @@
 TEST_F(ConfigProfile, EditedConfigurationRoundTripsIncludingNamesWithSeparators) {
     for (const char* name : {"Water/Sewer", "D:\\cfg\\north", "Gas"}) {
         const CConfiguration written = EditedConfiguration(name);
-        // The write runs on a copy, so that anything it might change in its own object cannot slip
-        // into the value the read is compared with.
-        CConfiguration copy = written;
-        ASSERT_TRUE(copy.WriteProfile(profile)) << name;
         CConfiguration read;
-        ASSERT_TRUE(read.ReadProfile(profile, name)) << name;
+        ASSERT_TRUE(WriteAndReadBack(written, name, read));
         EXPECT_TRUE(read == written) << name;
         EXPECT_EQ(read.LevelNames, 0) << name;  // stored although equality leaves it out
         EXPECT_EQ(read.SelFcodeDefs.size(), 2u) << name;
@@ -427,13 +436,12 @@
     written.LevelLayers.SetName(12, "Poles");
     ASSERT_TRUE(written.WriteProfile(profile));
     EXPECT_TRUE(folder.Read("net.lyr").empty());  // not loaded from that file: not written into it
-    // An explicit save creates the file and sets the flag, so the WriteProfile that follows saves
-    // the layers as well.
+    // An explicit save creates the file and sets the flag. The copy that WriteAndReadBack writes
+    // from carries the flag too, so its WriteProfile saves the layers as well.
     ASSERT_TRUE(written.SaveLayerFile());
-    ASSERT_TRUE(written.WriteProfile(profile));
 
     CConfiguration read;
-    ASSERT_TRUE(read.ReadProfile(profile, "Layers"));
+    ASSERT_TRUE(WriteAndReadBack(written, "Layers", read));
     EXPECT_EQ(read.LayerFileLoaded, 1);
     ASSERT_NE(read.LevelLayers.GetName(12), nullptr);
     EXPECT_STREQ(read.LevelLayers.GetName(12), "Poles");
@@ -448,9 +456,8 @@
     CConfiguration written;
     written.ConfigurationName = "Db";
     written.DatabaseFormatFile = folder.Path("water.fmt").c_str();
-    ASSERT_TRUE(written.WriteProfile(profile));
     CConfiguration read;
-    ASSERT_TRUE(read.ReadProfile(profile, "Db"));
+    ASSERT_TRUE(WriteAndReadBack(written, "Db", read));
     EXPECT_EQ(read.DBFID, 4242u);
     EXPECT_TRUE(read.DbFormat.IsLoaded());
 }
